The creators that the `newBase` tests register discard the device they are called with, so passing them a wrong or null device would go unnoticed. The fixture also registers no creator for device events. The tests should pin down, for host commands, events and listeners and for devices of both generations, that a registered creator receives the requested device and that its object is what the caller gets.

The fixture constructor registers `L"TestCommand"` and `L"TestListener"` with lambdas whose `IDevice*` parameter is unnamed. Each lambda builds a counting object and forgets which device it was asked for. A creator exists to build a handler object for one particular device, so that argument is half of its contract with `newBase`, and these creators cannot observe it. The constructor also puts nothing into the events table, although `newBase` has a separate overload for each of the three creator maps.

Take `newBase(listeners, L"TestListener", &other)`. With the present lambda, the counting listener looks the same whether the creator receives `&other` or `nullptr`, so a mistake in that overload stays hidden. With a creator that records its argument, `given` must equal `&other`, and a null argument fails the comparison. For `newBase(events, L"TestEvents", &device)`, the present constructor registers no such name, so the call can only reach the generic fallback. Once the name is registered, the call must return exactly the object that the creator built.

I considered relying on the counters, but `HandlerCounts` has no counter for events objects, and a count says neither which device was passed nor which object came back. Comparing dynamic types would show the class but not the identity. Recording the device and the built object answers both questions in the same way for all three maps. The three `newCounting...` functions differ only in their return type, so one member template, `recording`, can wrap any of them. It calls the same factories as before, so whatever they count is still counted. The built object is kept as an `IDisposable*`, a base that all three handler interfaces share, and this pointer is only compared. Ownership stays with the result of `owned`, so nothing is released twice.

The new test uses two devices, one with the newer attributes and one with the older ones. This shows that a registered name wins whatever the generation, and that the creator gets the device of the current call, not one left over from an earlier call. Both recorded pointers are reset to null before each lookup. If the creator is not called at all, `given` stays null and differs from the target, and a generic object cannot match the null `built`. Each expectation prints the handler name, which differs between the maps, so a failure tells which overload is wrong.

`given` and `built` have default member initializers, so they are ready before the constructor body fills the tables, and the creators write to them only when they are called. `built` may point to an object that is already released once a lookup's result goes out of scope, so it must be compared while that result is still alive, as the check does. `newBase` itself needs no change, because its declared contract already promises this behaviour.

@@ -34,9 +34,26 @@
 protected:
     NewBaseTest()
     {
-        hostCommands[L"TestCommand"] = [this](IDevice*) { return newCountingHostCommand(counts); };
-        listeners[L"TestListener"] = [this](IDevice*) { return newCountingListener(counts); };
+        hostCommands[L"TestCommand"] = recording(newCountingHostCommand);
+        events[L"TestEvents"] = recording(newCountingEvents);
+        listeners[L"TestListener"] = recording(newCountingListener);
     }
+
+    // A creator that notes the device it is given and the object it builds.
+    template <class T>
+    std::function<T*(IDevice*)> recording(T* (*make)(HandlerCounts&))
+    {
+        return [this, make](IDevice* target) {
+            given = target;
+            T* object = make(counts);
+            built = object;
+            return object;
+        };
+    }
+
+    // Written by the last recording creator that ran; built is only compared, never released here.
+    IDevice* given = nullptr;
+    IDisposable* built = nullptr;
 
     // The type newBase falls back to for a device of that generation.
     static const std::type_info& genericHostCommand(bool newer)
@@ -67,6 +84,26 @@
     auto second = owned(newBase(hostCommands, L"TestCommand", &device));
     EXPECT_NE(command.get(), second.get());
     EXPECT_FALSE(log.contains("KRVDeviceCore::newBase"));
+}
+
+TEST_F(NewBaseTest, RegisteredCreatorGetsTheDeviceAndItsObjectIsReturned)
+{
+    FakeDevice other;
+    device.attributes = &newerAttributes;
+    other.attributes = &olderAttributes;
+    const auto check = [this](const auto& creators, const wchar_t* name, IDevice* target) {
+        given = nullptr;
+        built = nullptr;
+        auto object = owned(newBase(creators, name, target));
+        EXPECT_EQ(target, given) << name;
+        EXPECT_EQ(built, object.get()) << name;
+    };
+    // A registered name wins for either generation.
+    for (IDevice* target : {&device, &other}) {
+        check(hostCommands, L"TestCommand", target);
+        check(events, L"TestEvents", target);
+        check(listeners, L"TestListener", target);
+    }
 }
 
 TEST_F(NewBaseTest, UnknownNamesFallBackToTheGenericClassOfTheDevicesGeneration)
